The save-file session tests compute a checksum when either the field or the data lies past the end of a file, but no case puts both there. No test writes a checksum field past the end and reads the file back either. Please cover a short save file that a run extends, so a wrong checksum or stray gap bytes cannot go unnoticed.

The table of checksum cases treats the end of the file one side at a time. "field past the end reads 0" uses a 16-byte file with the field at 10 hexadecimal, but its line "0-S3" changes a byte that exists, so the answer is 03. "bytes past the end count from 0" does the opposite: the field is stored and holds 5, and the line "11-S7" touches a missing byte, which gives 0C. A save file shorter than its code file expects can have both missing at once, and then the session has to take zeros for the field and for the old data in the same calculation.

I add two rows for that. With the 16-byte file, a two-byte field and the line "20>21-A0", the field starts at 0 and two missing bytes each gain A0, so the result is 0140. The sum also carries into the upper byte of the field. With an 8-byte file and "6>9-FF", bytes 6 and 7 are stored and bytes 8 and 9 are not. The sum is four times FF, which is 3FC, minus 6 and 7, which gives 03EF. That row fails if the old bytes are subtracted on the wrong side of the end.

The table only computes, and its loop goes through a text helper, so rows there cannot show that the zeros assumed by the calculation are the zeros the file really gets. The header of the session promises exactly that: a write past the end extends the file with zeros, which is why a missing byte may count as 0. I therefore want a separate test that computes the value, writes the field, writes the data and reads the file back. The large-range test starts from an empty file and looks at byte 0, but it involves no checksum field.

The new test starts with 8 bytes and uses the lines "6>9-FF" and "14>15-A0" with a two-byte field at 10 hexadecimal. The expected value is 3EF plus 140, which is 52F. Writing the field first extends the file across the gap from 8 to F, the first line then fills 8 and 9, and the second line leaves 12 and 13 as a further gap. The final file has 22 bytes, and I compare it whole, so a stray byte in either gap fails the test.

Computing must not extend the file, so I also pin down that the size is still 8 and that Touched is false before the first write. I check Touched again only after all the writes, because that is when the header's wording leaves no doubt about the answer. Reading the field back through the same session confirms that it still holds the computed value once the data is in place. I keep the addresses in plain digits and the line forms to ranges with a repeated byte, since the tests already use that form.

@@ -43,6 +43,8 @@
         {"end below start changes nothing", test::CountingBytes(16) + test::ByteString({9}), "1", "3>1-FF", "09"},
         {"field past the end reads 0", test::CountingBytes(16), "1", "0-S3", "03"},
         {"bytes past the end count from 0", test::CountingBytes(16) + test::ByteString({5}), "1", "11-S7", "0C"},
+        {"field and bytes past the end", test::CountingBytes(16), "2", "20>21-A0", "0140"},
+        {"range across the end", test::CountingBytes(8), "2", "6>9-FF", "03EF"},  // 4 * FF - (6 + 7)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,31 @@
     EXPECT_EQ(after.substr(0, 4), test::ByteString({0xFF, 0x00, 0x05, 0xFF}));
     // old 10, plus (FF + 00 + 05 + FF) - (0 + 1 + 2 + 3) = 0x1FD, modulo 256
     EXPECT_EQ(static_cast<unsigned char>(after[16]), (0x10 + 0x203 - 6) & 0xFF);
+}
+
+// A file shorter than the run expects: the checksum counts the missing bytes as 0, and the
+// writes that extend the file must leave exactly those zeros in the gaps.
+TEST(SaveFileSession, WritesPastTheEndLeaveTheZerosTheChecksumCounted) {
+    test::TempDir dir;
+    const std::string path = dir.File("SAVE.DAT");
+    test::WriteBytes(path, test::CountingBytes(8));
+    const std::vector<EditEngine::WritePlan> plans = {EditEngine::WritePlanOf("6>9-FF"), EditEngine::WritePlanOf("14>15-A0")};
+    const EditEngine::ChecksumField field{0x10, 2};
+    EditEngine::SaveFileSession file(test::RealServices().files, path, platform::FileAccess::ReadWrite);
+    const std::uint64_t value = file.ChecksumAfter(field, plans);
+    // 4 * FF - (6 + 7) = 3EF for the first line, 2 * A0 = 140 for the second
+    EXPECT_EQ(value, 0x52Fu);
+    EXPECT_EQ(file.Size(), 8u) << "computing does not extend the file";
+    EXPECT_FALSE(file.Touched());
+    file.ChecksumWrite(field, value);
+    for (const auto& plan : plans) file.Write(plan);
+    EXPECT_TRUE(file.Touched());
+    EXPECT_EQ(file.ChecksumRead(field), value);
+    EXPECT_EQ(file.Size(), 22u);
+    file.Close();
+    // The gaps are 0A to 0F, before the field, and 12 to 13, after it.
+    EXPECT_EQ(test::ReadBytes(path), test::CountingBytes(6) + std::string(4, '\xFF') + std::string(6, '\0') +
+                                         test::ByteString({0x05, 0x2F, 0x00, 0x00, 0xA0, 0xA0}));
 }
 
 TEST(SaveFileSession, ALargeRangeIsWrittenWhole) {
